The platform tests send a child started after the interrupt set-up only an INT, although on POSIX that set-up also handles SIGTERM and SIGHUP. If a child stopped reacting to a termination request or a hang-up, the interrupt delivery test would still pass, and such a child could go on running after its user asked it to end. On POSIX, please have the tests also confirm that a child is ended by TERM and by HUP, with the matching exit code. A run started with one of these two ignored, as under nohup, should skip that case rather than fail.

The test ChildStartedAfterTheInterruptSetUpStillTakesInterrupts waits until the child has written something, sends it a signal through Interrupt and expects it to end within 10000 milliseconds. The signal name is the literal "INT", and the POSIX branch compares the exit code with 128 + 2. The test therefore covers one signal. InstallInterruptCleanup, however, is documented to take over SIGINT, SIGTERM and SIGHUP, and to leave them blocked for threads started later. A child that inherited any part of that state could be deaf to one signal and still react to another.

That makes the present check narrower than the promise at the top of the file, which says that a child begins free to take interrupts. Suppose the start of a child restored SIGINT but left SIGTERM blocked. Under the present lines Interrupt sends INT, the child ends with 130, and the test passes. No value in this test depends on what SIGTERM or SIGHUP would do. The gap is in the test; I have no sign that the program itself misbehaves.

Interrupt already accepts "TERM" and "HUP" on POSIX, where it sends the named signal to the process id. Delivery therefore needs no new support, and the only fixed parts are the signal name and the expected number. I turn the body of the present test into a function, ExpectStartedChildTakes, which receives both, and let a test of the same name as before call it with "INT" and SIGINT. The INT case keeps its checks and its expected 130, because SIGINT is 2.

With the new lines, the "TERM" case sends TERM and expects child.signalled together with exit code 143, which is 128 + 15. The "HUP" case expects 129, which is 128 + 1. In the imagined fault where SIGTERM stays blocked, the TERM signal would remain pending in the child, WaitChildProcess would return false after its 10000 milliseconds, and the assertion on ended would fail. The INT case would still pass, so the name of the failing test would point directly at the signal concerned.

I considered a loop over the three signals inside the existing test. It would be shorter, but a fatal assertion for one signal would hide the result of the signals after it, and a skip for one signal could not be reported on its own. Copying the body into each new test would avoid both problems, at the price of three copies of the same thread and waiting logic. One shared function with three small tests gives separate results without the copies. Since the call to that function is the last statement in each test, a fatal assertion that returns from the function leaves nothing further to run by mistake.

Blocking is not the only way to lose a signal, because an ignored signal stays ignored across an exec. If the test program itself is started under nohup, SIGHUP is ignored from the beginning, and the set-up is documented to leave such a signal ignored. The child would then probably inherit that and survive the hang-up, although nothing is wrong with the program. A failure there would describe how the tests were launched rather than how a child starts.

For that reason the TERM and HUP tests first ask whether their signal is ignored, through a small helper, SignalIgnored. It calls sigaction with a null new action, so it only reads the current disposition and changes nothing. If the handler is SIG_IGN, the test is skipped with a message naming the signal. I do not restore the default disposition instead, because that would alter state for the whole test process, including any tests that run afterwards. I also leave the INT case without a skip, because adding one would weaken a check that exists today.

Windows needs some care, because Interrupt there accepts only "INT", delivered as Ctrl+C, and returns false for any other name. The two new tests and SignalIgnored therefore sit behind the same _WIN32 condition the file already uses. SIGINT is available from csignal on Windows too, so the INT test can pass it on both systems. The number is not used in the Windows branch, which keeps its own comparison, so I mark the parameter as maybe_unused to avoid a warning there.

Two smaller things have to follow. The csignal header is needed for the signal constants and for sigaction on POSIX. The opening comment should name the three signals, so that it says what the tests now establish, while its remark that no signal is blocked stays as it is.

What the tests should pin down is the outcome for each signal: the child runs, it takes the named signal, it ends within the wait, and its exit code is 128 plus that signal's number. Comparing the number matters, because a child ended by some other signal would also report signalled as true. Because the new cases use the same steps as the INT case, they rely on the same assumption about the helper program, namely that it leaves the default action of the signal in place. For SIGTERM and SIGHUP I expect that to hold, and a helper that caught either one would show up as a failure of exactly that case.

@@ -1,10 +1,11 @@
 // How a child process starts: a program that cannot be executed is reported as not started,
 // a started one does not keep the start waiting, it begins free to take interrupts (on POSIX
-// with no signal blocked), and it ends with the thread (on Windows: the process) that started
-// it, even when that process is killed.
+// SIGINT, SIGTERM and SIGHUP, with no signal blocked), and it ends with the thread (on Windows:
+// the process) that started it, even when that process is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -31,6 +32,15 @@
         if (process.id == id) return true;
     return false;
 }
+
+#ifndef _WIN32
+// True when this process ignores the signal, as one started by nohup ignores SIGHUP. Only asks:
+// the signal's action stays as it is.
+bool SignalIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+#endif
 
 TEST(ChildStartTest, ProgramThatCannotBeExecutedIsNotStarted) {
     TempDir dir;
@@ -75,7 +85,9 @@
 
 // The interrupt set-up of the starting thread does not keep the child from being interrupted:
 // on POSIX the signal's default action ends it, on Windows the default Ctrl+C handler does.
-TEST(ChildStartTest, ChildStartedAfterTheInterruptSetUpStillTakesInterrupts) {
+// SIGNAL is the name Interrupt takes, number the system's number of the same signal (on Windows
+// the exit code does not tell it).
+void ExpectStartedChildTakes(const std::string& signal, [[maybe_unused]] int number) {
     TempDir dir;
     const std::string marker = InterruptMarker(dir);
     bool started = false, interrupted = false, ended = false;
@@ -90,7 +102,7 @@
         char buffer[16];
         const bool running = platform::WaitForChildOutput(child, 10000) &&
                              platform::ReadChildOutput(child, buffer, sizeof(buffer)) > 0;
-        interrupted = running && Interrupt(child.id, marker, "INT");
+        interrupted = running && Interrupt(child.id, marker, signal);
         ended = interrupted && platform::WaitChildProcess(child, 10000);
         platform::KillChildProcess(child);
         platform::CloseChildProcess(child);
@@ -104,9 +116,28 @@
     EXPECT_TRUE(child.exitCode == static_cast<int>(0xC000013A) || child.exitCode == 0) << child.exitCode;
 #else
     EXPECT_TRUE(child.signalled);
-    EXPECT_EQ(child.exitCode, 128 + 2);
+    EXPECT_EQ(child.exitCode, 128 + number);
 #endif
 }
+
+TEST(ChildStartTest, ChildStartedAfterTheInterruptSetUpStillTakesInterrupts) {
+    ExpectStartedChildTakes("INT", SIGINT);
+}
+
+#ifndef _WIN32
+// The set-up takes over these two signals as well; Windows has only Ctrl+C. A signal that the
+// tests were started with ignored may be ignored in the child too, which says nothing about
+// how it was started: that case is skipped.
+TEST(ChildStartTest, ChildStartedAfterTheInterruptSetUpStillTakesTerminationRequests) {
+    if (SignalIgnored(SIGTERM)) GTEST_SKIP() << "the tests were started with SIGTERM ignored";
+    ExpectStartedChildTakes("TERM", SIGTERM);
+}
+
+TEST(ChildStartTest, ChildStartedAfterTheInterruptSetUpStillTakesHangUps) {
+    if (SignalIgnored(SIGHUP)) GTEST_SKIP() << "the tests were started with SIGHUP ignored";
+    ExpectStartedChildTakes("HUP", SIGHUP);
+}
+#endif
 
 #ifndef _WIN32
 // On Windows a child is tied to the process that started it (a job closed only when that process
